The Qt scheduler tests do not check what starting a timer again does. Starting a timer that is already running should leave its due time alone, while stopping and starting it should count the full interval anew. Please cover both behaviours with the real Qt back end, in a way that a briefly held-up machine does not upset, because timeouts that are restarted on activity depend on the difference.

The opening comment of this test file sums up what is covered: cadence, order, no early firing, no burst after a hold-up, the shared wake-up and work from other threads. Restarting is not in that list. The contract in the scheduler header is explicit, though: enabling a disabled timer arms it from now, and enabling an enabled one changes nothing. Station code probably leans on both halves. The timer table, for example, describes the RxD lamp timer as restarting the silence check, which has a 3000 ms interval.

Each half can break in its own way. If start() re-armed a running timer, a periodic timer that is started repeatedly would keep being postponed. If stop() followed by start() kept the old due time, a timeout would expire although activity had just restarted it. I want one case that tells these two failures apart, so I use two timers with the same 50 ms interval and treat them differently from a 10 ms poll. On each of its first ten firings the poll stops and starts one timer, and merely calls start() on the other.

With everything beginning on grid step 0, the poll acts at 10, 20 and so on up to 100. The kept timer is due at 50 and again at 100, whereas the restarted one is due at 150, after all ten restarts. If start() postponed the kept timer as well, both would first be due at 150. If a restart kept the old due time, the restarted timer would fire at about 50, with only about five restarts counted instead of ten. Creation order matters for the first failure: due timers fire in creation order, so I create the restarted timer before the kept one. In the broken case it then fires first and sees zero firings of the kept timer, so the check fails instead of passing on a tie.

I prefer counts and order to upper limits in milliseconds, because a loaded machine can delay any wake. The poll is created first and has the shortest interval, so after a hold-up it should still run before the restarted timer and re-arm it. The kept timer starts before the poll, so its first due time has passed by the tenth restart however late the wakes come. The only time comparison is a lower bound: the restarted timer must not fire sooner than 50 ms after the last restart, which a delay cannot violate.

The poll also has to leave the timers alone once the restarted one has fired. Otherwise a premature firing would be followed by further restarts, and the restart count would reach ten anyway and hide the fault. The kept timer stays periodic and is not stopped in its handler, since the next start() from the poll would then be a genuine restart. Nothing in the scheduler itself has to change; besides the new case, only the opening comment needs to mention restarting.

@@ -1,6 +1,6 @@
 // The Qt back end of the station's timers: cadence, order, no early firing, no burst after
-// a hold-up, one wake-up serving every timer due on the same 10 ms step, and work handed
-// over from other threads.
+// a hold-up, starting a timer again, one wake-up serving every timer due on the same 10 ms
+// step, and work handed over from other threads.
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -93,6 +93,45 @@
         const int atHoldEnd = polls;
         QTest::qWait(25);
         QVERIFY2(polls - atHoldEnd >= 1 && polls - atHoldEnd <= 5, std::to_string(polls - atHoldEnd).c_str());
+    }
+
+    // Starting a running timer leaves its due time alone; stopping and starting it counts the
+    // interval anew. The restarted timer is created before the kept one: if start() postponed
+    // the kept one too, the restarted one would fire first.
+    void onlyAStoppedTimerCountsAnewWhenStarted()
+    {
+        constexpr int kRestarts = 10;
+        QtScheduler scheduler;
+        TimerHandle poll = scheduler.add("poll", 10, false, {});
+        TimerHandle restarted = scheduler.add("restarted", 50, false, {});
+        TimerHandle kept = scheduler.add("kept", 50, false, {});
+        int restarts = 0;
+        int keptFirings = 0;
+        int keptFiringsBefore = -1; // when the restarted timer fired
+        std::int64_t lastRestart = -1;
+        std::int64_t fired = -1;
+        poll.setHandler([&] {
+            if (restarts == kRestarts || fired >= 0)
+                return;
+            ++restarts;
+            lastRestart = scheduler.now();
+            restarted->stop();
+            restarted->start();
+            kept->start(); // already running
+        });
+        restarted.setHandler([&] {
+            fired = scheduler.now();
+            keptFiringsBefore = keptFirings;
+            restarted->stop();
+        });
+        kept.setHandler([&] { ++keptFirings; });
+        kept->start();
+        restarted->start();
+        poll->start();
+        QTRY_VERIFY_WITH_TIMEOUT(fired >= 0, 3000);
+        QCOMPARE(restarts, kRestarts);
+        QVERIFY2(fired >= lastRestart + 50, std::to_string(fired - lastRestart).c_str());
+        QVERIFY(keptFiringsBefore >= 1);
     }
 
     // While the poll runs, a request from another thread is carried out at the next step on
